The line-file benchmark times and checks loads of 8-bit text, but TStringContainer also takes files that begin with FF FE as UTF-16 little-endian, and nothing here measures that path. A slowdown or extra memory there would go unseen. I want a case, picked with the argument `utf16` and also part of the run without arguments, that loads short lines from such a file. It should report speed against the same lines as 8-bit text and against the standard library, report memory per line for the list and the vector, and fail when the loaded text is wrong.

The benchmark's opening comment promises short, 2 KB and 64 KB lines, and the names that main runs in turn are "short", "2k" and "64k". All of them are 8-bit text. TStringContainer documents a second input form: a file whose first two bytes are FF FE is UTF-16 little-endian, and only the low byte of each code unit is kept. That form must do more work for every character, so its speed cannot be inferred from the 8-bit figures, and today this program gives no figure for it.

Asking for the case today gives nothing useful either. With `utf16` as the argument, `only` is "utf16", none of the comparisons in main matches, and the program reaches `return 0` without measuring or printing anything. A script would take that for success. With the new branch, the same argument runs a real measurement, and the run without arguments starts it as a fourth child process after "64k".

The input comes from the generator that the other cases already use, with 19-character lines. MakeWide turns that text into UTF-16 by writing the FF FE mark and then each byte followed by a zero byte. For the text "ab", CR LF, "cd", which is 6 bytes, the file holds the mark and 12 more bytes, 14 in all. This is why MeasureWide computes the file size as twice the text size plus 2. A 19-character line with CR LF is 21 bytes as 8-bit text and 42 bytes in the wide file.

I considered halving the generated text so that the wide file would be about as large as the others. I prefer to keep the whole text, because then the number of lines stays that of a full-size text, and the bytes per line double, which is the effect worth seeing. The price is scratch space: the wide file is about 200 MB, and the 8-bit file and the saved copy take about 100 MB each. The opening comment says that this file is twice the size, so its statement about 100 MB files does not mislead.

The first reference is the list itself loading the same lines from an 8-bit file. Both loads end with the same strings, so the ratio of their times shows what the UTF-16 input costs. I print that ratio as time and not as MB/s, because the two files differ in size. A load that took exactly as long as the 8-bit one would show twice the MB/s, and that could be read as a gain. Each row still gives its own file's throughput, so the 8-bit row is computed from `text.size()` and the other two from the wide size.

The second reference has to come from the standard library, as in the 8-bit cases. The obvious candidate is a `std::wifstream` with a UTF-16 codecvt facet, but the facets in `<codecvt>` are deprecated since C++17, and they would measure a full conversion to wide characters that the list does not perform. GetWideLines therefore reads through a `std::ifstream` in chunks of 1 MiB, keeps the low bytes and collects the lines in a `std::vector<std::string>`. The vector is destroyed when the function returns, so its destruction falls inside the timing, just as the list's does in LoadList.

The chunk loop has a few edges to get right. The mark is skipped with `ignore(2)`, so the chunks start on a code unit, and the chunk size is even, so no code unit is split between two reads. The last read is normally short and sets the stream's fail state, but `gcount` still gives the bytes it delivered, and they are processed before `while (in)` ends the loop. If the file ends exactly at a chunk boundary, one more read delivers 0 bytes and the inner loop does nothing.

GetWideLines splits at LF only and leaves the CR in the line, which is what `std::getline` does with CR LF text. For the "ab", "cd" example it stores "ab" with its CR and then "cd", so it returns 2. The list takes CR LF as one line end and also holds 2 items. The text after the last LF is stored when it is not empty, and the generated lines here all have 19 characters, so the last one always counts. Looking only for an LF low byte is safe because MakeWide always writes 0 as the high byte.

Matching counts do not prove that the texts are right, since a loader could find every line end and still keep the wrong byte of a code unit. The 8-bit case already reads its saved copy back and compares it with the generated bytes. I move that comparison into CheckFile and use it in both places. Measure still stops with "saved file differs" under the same condition. In MeasureWide the list loaded from the wide file is saved with SaveTextFile, which writes the plain 8-bit form with CR LF by default, and the result must equal the text the wide file was made from.

MeasureWide also checks `FUnicodeLoaded`, which every load sets. If the mark were not recognised, the 8-bit path would take the zero bytes as characters, and the failure would appear as differing line counts or a differing saved file. The line-count check runs first and would probably catch most of that, but the flag is the documented result of the load, so testing it directly is cheap and makes the intended path explicit.

Memory is measured before any timing, with PeakRise, for the list first and then for the vector. PeakRise trims the heap and takes the resident size as its base, so the generated text still held by the caller does not count. The UTF-16 image is a temporary in the PutFile call and is gone before the first measurement. The vector's figure includes its 1 MiB chunk, which is negligible next to the strings, and the list reads in chunks of the same size according to its documentation.

I do not put the new measurement inside Measure behind a flag. Measure goes on to time four ways of saving, and saving does not depend on the encoding the lines were loaded from, so those figures would only repeat the short case. A separate function repeats a few print formats, but it leaves the 8-bit path and its output as they are. I also leave out a plain `fread` row, because the 8-bit load is the more informative baseline here.

The case must run in its own process for the same reason as the others, since retained heap blocks from an earlier case would distort the peak. Adding the name to the loop in main achieves that, and the comment there has to list the new argument. Anyone who runs the program without arguments will notice a fourth block of output and a longer run. The three existing names keep their meaning.

The check to pin down is that `utf16` exits with 0 only after all comparisons hold: the same count from the memory load, the timed wide and 8-bit loads and the vector, the flag set, and the saved text equal to the generated one. The times and peaks should stay without limits, because they depend on the machine. A run of "short" should also still pass, since its final comparison now goes through CheckFile.

@@ -3,7 +3,10 @@
 // against std::getline on a std::ifstream into a std::vector<std::string> (destroyed
 // inside the timing too) and against one fread of the whole file; saving with SaveLines
 // and SaveTextFile against a std::ofstream and one fwrite. Short (21-byte), 2 KB and
-// 64 KB lines. Memory per line is the rise of the process's peak during a load, over
+// 64 KB lines. The short lines are also loaded from a UTF-16 little-endian file of twice
+// the size, against the list's load of the same lines as 8-bit text and against a
+// std::ifstream whose low bytes are split into a std::vector<std::string>.
+// Memory per line is the rise of the process's peak during a load, over
 // the lines loaded, for the list and for the vector alike, each case in a process of its own.
 
 #include <cstdio>
@@ -51,6 +54,49 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
+        lines.push_back(line);
+    return lines.size();
+}
+
+// Ends the program unless the file at path holds exactly bytes.
+void CheckFile(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved != bytes)
+        Fail("saved file differs");
+}
+
+// text as UTF-16 little-endian: the mark FF FE, then every byte with a high byte of 0.
+std::string MakeWide(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// GetLines for a file MakeWide made: the low bytes, split at each LF.
+size_t GetWideLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    std::vector<char> chunk(size_t{1024} * 1024);
+    in.ignore(2);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            if (chunk[i] == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line.push_back(chunk[i]);
+            }
+        }
+    }
+    if (!line.empty())
         lines.push_back(line);
     return lines.size();
 }
@@ -126,10 +172,7 @@
             Fail("cannot close");
     });
     const double listSave = bench::Best(kRuns, [&] { list.SaveTextFile(copy.c_str()); });
-    std::ifstream check(copy, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-    if (saved != bytes)
-        Fail("saved file differs");
+    CheckFile(copy, bytes);
 
     std::printf("%s: %.0f MB, %d lines (%.1f bytes a line), best of %d run(s)\n", label,
                 size / (1024.0 * 1024.0), count, size / count, kRuns);
@@ -151,15 +194,61 @@
     std::fflush(stdout);
 }
 
+// Loads only: the lines of text from a UTF-16 file, and the same lines from an 8-bit one.
+void MeasureWide(const char* label, const std::string& text, const bench::TScratchFolder& folder) {
+    const std::string path = folder.Path("wide.txt");
+    const std::string narrow = folder.Path("lines.txt");
+    const std::string copy = folder.Path("copy.txt");
+    PutFile(path, MakeWide(text));
+    PutFile(narrow, text);
+    const double narrowSize = static_cast<double>(text.size());
+    const double size = 2 * narrowSize + 2;
+
+    // Memory first, each from a trimmed heap.
+    int count = 0;
+    const double listPeak = bench::PeakRise([&] { count = LoadList(path); });
+    size_t streamLines = 0;
+    const double vectorPeak = bench::PeakRise([&] { streamLines = GetWideLines(path); });
+
+    int wideCount = 0;
+    int narrowCount = 0;
+    const double listRead = bench::Best(kRuns, [&] { wideCount = LoadList(path); });
+    const double narrowRead = bench::Best(kRuns, [&] { narrowCount = LoadList(narrow); });
+    const double streamRead = bench::Best(kRuns, [&] { streamLines = GetWideLines(path); });
+    if (wideCount != count || narrowCount != count || static_cast<size_t>(count) != streamLines)
+        Fail("line counts differ");
+
+    // Saved as 8-bit text, the loaded lines give back the text the file was made from.
+    TStringContainer list;
+    list.LoadTextFile(path.c_str(), nullptr, 0, nullptr, 0);
+    if (!list.FUnicodeLoaded)
+        Fail("file not taken as UTF-16");
+    list.SaveTextFile(copy.c_str());
+    CheckFile(copy, text);
+
+    std::printf("%s: %.0f MB, %d lines (%.1f bytes a line), best of %d run(s)\n", label,
+                size / (1024.0 * 1024.0), count, size / count, kRuns);
+    std::printf("  load  %-44s %8.1f MB/s\n", "low bytes into vector<string>, freed",
+                bench::MBps(size, streamRead));
+    std::printf("  load  %-44s %8.1f MB/s\n", "LoadTextFile, same lines as 8-bit text",
+                bench::MBps(narrowSize, narrowRead));
+    std::printf("  load  %-44s %8.1f MB/s   %.2fx the vector's speed, %.2fx the 8-bit load's time\n",
+                "TStringContainer::LoadTextFile, freed", bench::MBps(size, listRead), streamRead / listRead,
+                listRead / narrowRead);
+    std::printf("  memory (peak rise / lines): list %.1f bytes a line, vector %.1f, %.2fx the vector's\n",
+                listPeak / count, vectorPeak / count, listPeak / vectorPeak);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument picks one case: short, 2k or 64k. Without one, each case runs in a
+    // An argument picks one case: short, 2k, 64k or utf16. Without one, each case runs in a
     // process of its own, so that no case's peak meets memory an earlier one left (the
     // heap's retained blocks).
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty()) {
-        for (const char* name : {"short", "2k", "64k"})
+        for (const char* name : {"short", "2k", "64k", "utf16"})
             if (std::system((std::string(argv[0]) + " " + name).c_str()) != 0)
                 return 1;
         return 0;
@@ -171,5 +260,7 @@
         Measure("2 KB lines (1.5..2.5 KB)", MakeLines(1536, 2560, 4), folder);
     if (only == "64k")
         Measure("64 KB lines (48..80 KB)", MakeLines(size_t{48} * 1024, size_t{80} * 1024, 5), folder);
+    if (only == "utf16")
+        MeasureWide("short lines as UTF-16 (19 characters + CR LF)", MakeLines(19, 19, 3), folder);
     return 0;
 }
